When the user may not write to the program folder, settings and hands go to per-user folders, and these start out empty. A copied tree that becomes read-only, or one set up by an administrator with its own TW.INI and MyHands, therefore seems to lose its settings and hands, although the files are still on disk. When the per-user settings folder is first created, it should start with the TW.INI from the program folder. When the per-user MyHands is first created, it should start with the existing hands, including those in subfolders. Later starts must not bring back files the user has deleted or overwrite their own.

`WritableFolder` makes one decision: if `ProgramFolderWritable()` holds it returns the program folder, otherwise it asks `PerUserFolder` for a folder under the XDG variable or the home folder. `PerUserFolder` calls `fs::create_directories` and returns the result with a slash, and nothing looks at what was already kept in the program folder. `HandsFolder` does the same one level down: it creates `MyHands` under the user folder and returns it, although its first branch shows that hands otherwise live in `ParentFolder() + "MyHands/"`. So once the write permission goes away, the program silently moves to empty folders.

Take a tree in `/opt/tarnwick` with `bin/tw.ini` and `MyHands/club/round1.hnd`, a user who may not write to `bin`, `HOME=/home/player` and neither XDG variable set. Today `SettingsFolder()` creates and returns `/home/player/.config/tarnwick/`, which contains no file. The settings code looks for its file with `FindFileNoCase` in that folder, finds none, and probably falls back to its defaults. `HandsFolder()` returns `/home/player/.local/share/tarnwick/MyHands/`, also empty. With the new code both calls return exactly the same strings, but the first folder holds `tw.ini` and the second holds `club/round1.hnd`.

The main question is when to copy. Copying whenever a file is missing from the per-user folder looks simplest, but these functions run many times in a session, and a user who deletes a hand or resets the settings by removing TW.INI would get the old file back at the next call. The moment of creation is a better signal, because it happens once and needs no marker file. `create_directories` already reports it: it returns true only when it made the folder. People who already have a per-user folder are therefore left alone, which is right, since they have been building up their own files there.

Another way would be to keep reading the old place as a fallback. That would spread over every caller that joins a folder and a file name, and the settings would be read from one file and saved to another. Copying keeps the rule that each function returns one folder and that everything happens there.

`WritableFolder` and `PerUserFolder` get a third argument naming the file to carry, and `SettingsFolder` passes `TW.INI`. `UserFolder` passes `nullptr` on purpose. The files it serves are the team-match exchange files and the saved match LASTSESS.2LG. A leftover stop flag or closed-room result from someone else's match would do harm in a fresh folder, and whether a saved match can be resumed without its exchange files still has to be checked. Leaving them all behind is the safe choice, and it keeps that folder's behaviour as it is.

The name of the settings file may be in any case on disk, so the source path comes from `FindFileNoCase(ProgramFolder(), carried)`. When no such file exists, that function returns the plain folder plus name, and the `is_regular_file` check in `CarryFile` then ends the matter quietly. The copy keeps the name as found, so `tw.ini` stays `tw.ini`, and the settings code still finds it because its own lookup ignores case.

`fs::copy_file` also copies the permission bits, and a file in a read-only tree may well have mode 0444. The user would then own a TW.INI or a hand file that is not writable, so `CarryFile` adds owner read and write afterwards. If copying fails part-way, for example on a full disk, a truncated file would be worse than none, so it is removed again. The exception is the `file_exists` error: in that case the file at the target belongs to someone else's work, perhaps the other program starting at the same moment, and it must stay.

For hands I walk the tree myself in `CarryTree` instead of calling `fs::copy` with the recursive option. That call gives up at the first error, and it may give new subfolders the attributes of the read-only originals, which would lock the user out of their own copies. The hand-written walk passes over an unreadable file and carries on, and makes subfolders with ordinary permissions. It skips symbolic links to folders, because such a link can point back up the tree and never end.

`HandsFolder` needs one small adjustment. It passes `create_directories` a path ending in a slash, and standard libraries have differed on whether that reports true for a new folder. I build the path without the slash and add it with `WithSlash` on return, so callers get the same text. One corner remains: if both XDG variables name the same folder and `UserFolder` creates it first, the settings are not carried. That setup is unusual, and the result is what happens today.

A test should make `bin` read-only with a lower-case `tw.ini` of mode 0444 in it, call `SettingsFolder`, and check that the content arrives and the copy is writable. It should then delete the copy, call again, and expect it to stay gone. The same pair of checks belongs to `HandsFolder`, with a hand in a subfolder. A per-user folder that exists beforehand must gain nothing, and `UserFolder` must not pick up LASTSESS.2LG. These tests mean nothing when run as root, because `access` then grants writing everywhere.

@@ -33,6 +33,36 @@
 
 bool ProgramFolderWritable() { return ::access(ProgramFolder().c_str(), W_OK) == 0; }
 
+// Copies a file into a folder under its own name, writable by the user whatever the original
+// was. A file that is already there stays; a copy that fails part-way is removed again.
+void CarryFile(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    const fs::path copy = folder / file.filename();
+    fs::copy_file(file, copy, ec);
+    if (ec == std::errc::file_exists) return;
+    if (ec) {
+        fs::remove(copy, ec);
+        return;
+    }
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Copies the files of a folder and its subfolders into an existing folder. What cannot be read
+// is passed over, and so are links to folders: they may lead back to a folder above them.
+void CarryTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(from, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code entryError;
+        if (!entry->is_directory(entryError)) {
+            CarryFile(entry->path(), to);
+        } else if (!entry->is_symlink(entryError)) {
+            const fs::path folder = to / entry->path().filename();
+            if (fs::create_directory(folder, entryError)) CarryTree(entry->path(), folder);
+        }
+    }
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -41,7 +71,9 @@
 
 // $<variable>/tarnwick/, or <home>/<fallback>/tarnwick/ (the XDG rule: a relative value is
 // ignored), created when missing. "" when there is no such folder and it cannot be made.
-std::string PerUserFolder(const char* variable, const char* fallback) {
+// A folder created here starts with the program folder's file named carried (nullptr: none);
+// later calls copy nothing, so a file the user deletes stays deleted.
+std::string PerUserFolder(const char* variable, const char* fallback, const char* carried) {
     fs::path base;
     if (const char* value = std::getenv(variable); value && *value == '/') {
         base = value;
@@ -52,15 +84,16 @@
     }
     const fs::path folder = base / "tarnwick";
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    const bool created = fs::create_directories(folder, ec);
+    if (created && carried) CarryFile(FindFileNoCase(ProgramFolder(), carried), folder);
     return fs::is_directory(folder, ec) ? WithSlash(folder.string()) : std::string();
 }
 
 // The program folder when the user may write there, else the per-user folder (the program
 // folder again when none can be made: the writes then fail with their usual messages).
-std::string WritableFolder(const char* variable, const char* fallback) {
+std::string WritableFolder(const char* variable, const char* fallback, const char* carried) {
     if (ProgramFolderWritable()) return ProgramFolder();
-    const std::string own = PerUserFolder(variable, fallback);
+    const std::string own = PerUserFolder(variable, fallback, carried);
     return own.empty() ? ProgramFolder() : own;
 }
 
@@ -76,17 +109,19 @@
     return (installed.empty() ? ParentFolder() : installed) + "card/";
 }
 
-std::string SettingsFolder() { return WritableFolder("XDG_CONFIG_HOME", ".config"); }
+std::string SettingsFolder() { return WritableFolder("XDG_CONFIG_HOME", ".config", "TW.INI"); }
 
-std::string UserFolder() { return WritableFolder("XDG_DATA_HOME", ".local/share"); }
+// Carries nothing over: exchange files left by another match would disturb a new one.
+std::string UserFolder() { return WritableFolder("XDG_DATA_HOME", ".local/share", nullptr); }
 
 std::string HandsFolder() {
     const std::string user = UserFolder();
     if (user == ProgramFolder()) return ParentFolder() + "MyHands/";
-    const std::string hands = user + "MyHands/";
+    // Without a trailing "/", so that create_directories reports a new folder reliably.
+    const fs::path hands = fs::path(user) / "MyHands";
     std::error_code ec;
-    fs::create_directories(hands, ec);
-    return hands;
+    if (fs::create_directories(hands, ec)) CarryTree(ParentFolder() + "MyHands/", hands);
+    return WithSlash(hands.string());
 }
 
 }  // namespace tw
